When a remote test case fails in `RemoteCenterFixture`, `errorString()` often does not say why. If `osmero-publish` exits with an error, the text ends in a generic "Unknown error" and omits the exit code, the command and the standard output. A failed `beginCase()` sets no text. `start()` does not notice when the game's temporary folder could not be created, and does not mention an empty `OSMERO_BINARY_DIR` when the tool is missing. Each of these failures should give its own reason, and `start()` should fail without that folder. Successful runs should behave as they do today.

The fixture reports through a bool and `m_error`, so the text in `m_error` is what a developer has to go on when a remote test breaks. Callers use it that way: the deployed updater test passes `errorString()` to `QVERIFY2` after `publish()`. At the moment that text is weakest in the most ordinary failure, which is the tool running and refusing its input.

In `publish()`, one condition covers four situations: the tool never started, it ran past 60000 ms, it crashed, or it returned a nonzero exit code. All four produce the tool's standard error followed by `process.errorString()`. That second part is only useful when `QProcess` itself has something to report. After a normal exit with a nonzero code `QProcess` has no error, so its `errorString()` falls back to "Unknown error".

Suppose the tool writes "bad version folder" and a newline to standard error and exits with code 2. The present lines give "bad version folder", then "Unknown error" on the next line, and the 2 is lost. The new text starts with "osmero-publish ended with exit code 2", then has a line with the command, then the heading "error output:" and the tool's message. If the tool exits with code 2 and prints nothing to standard error, today's whole text is "Unknown error", whereas the new text still has the exit code and the command.

I put the wording into a helper, `publishFailure()`, in an anonymous namespace. The header stays untouched that way, and `publish()` keeps its short success test. The order of the checks in the helper matters. A tool that could not be started also makes `waitForFinished()` return false, so `QProcess::FailedToStart` has to be checked before the timeout, otherwise a missing binary would be reported as a slow one. The exit status then comes before the exit code, for the same reason that the comment in `publish()` already gives.

The timeout needs one more step. Today the process is still running when `publish()` reads its standard error, and it is only killed when the `QProcess` object is destroyed, which also makes Qt print a warning. I kill it explicitly and wait for it before building the text, so that the text includes what the tool printed up to that point. After the kill, `process.error()` no longer says that the run timed out, and the exit status looks like a crash. The helper therefore takes the result of the first wait as a parameter instead of deducing it from the process. If the tool never started, `kill()` has nothing to act on and the second wait returns at once, so `FailedToStart` is still there for the helper to find.

The limit appears both in the wait and in the message, so it becomes the constant `publishTimeoutMs`. Its value stays 60000, and the message derives its 60 seconds from it. I include the command because a test may publish several times with different version folders and extra arguments, and the output alone does not tell which call went wrong. Standard output goes in as well, since a tool may explain itself there, but each of the two sections appears only when it has content. The arguments are joined with plain spaces and without shell quoting, which is enough for reading but not a guaranteed copy-and-paste command.

`start()` has two gaps. The first is the text "osmero-publish is not built", which can send someone to rebuild a tool that already exists. `publisherPath()` probably builds its path from `OSMERO_BINARY_DIR`, so when that variable is empty the path points somewhere meaningless and the real cause is the environment. I keep the existing text and append a remark when the variable is unset or empty. I do not make an empty variable a failure of its own, because a run from a directory where the relative path happens to resolve passes the check today and should keep passing.

The second gap is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and nothing in `start()` checks for that. `writeGame()` probably builds its file names from that path, in which case the game lands in the current working directory and `start()` may even succeed. At best the message ends after "can not write the game in ". Checking `m_game.isValid()` before `writeGame()` stops this before anything is written, and `m_game.errorString()` supplies the system's reason. This is the one case where a `start()` that might have returned true now returns false.

`beginCase()` returns the result of `mkpath()` directly. On failure `m_error` keeps whatever it held before, which is either nothing or the error of an earlier case, and the latter is actively misleading. Setting a text that names `centerDir()` fixes that, and the return value is the same as before in both outcomes.

One thing to check is whether any test compares the whole error text of `publish()`. The header promises only that the tool's error output is in `errorString()`, and that still holds, apart from whitespace trimmed at both ends. A search for part of the tool's message therefore keeps matching, while an exact comparison would not, though I think one is unlikely given the "Unknown error" suffix.

A test should pin down the ordinary refusal first: publish a version folder that the tool rejects, then expect false, an exit code in the text, the folder's path in the command line, and no "Unknown error". Calling `start()` with `OSMERO_BINARY_DIR` empty, from a directory without a `bin/osmero-publish`, should mention the variable. The timeout is too slow to test at 60 seconds, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Gives each remote test case its own folder below the root of one nginx, and fills it by running
  * the publisher tool on version folders written at the start. start() has to succeed first,
  * because the folder and URL of a case are built from the server object it creates. beginCase()
- * then names the folder that publish() writes to and endCase() removes.
+ * then names the folder that publish() writes to and endCase() removes. When start(), beginCase()
+ * or publish() gives false, errorString() holds the reason.
  */
 #include "RemoteCenterFixture.h"
 
@@ -12,12 +13,52 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// How long one run of the publisher tool may take.
+const int publishTimeoutMs = 60000;
+
+// Why a run of the publisher tool failed, with its command and what it printed. `finished` tells
+// whether the tool ended by itself within publishTimeoutMs.
+QString publishFailure(QProcess& process, bool finished)
+{
+    QString text = QStringLiteral("osmero-publish ");
+    // A tool that never started did not finish either, so this is asked before `finished`.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("could not be started: ") + process.errorString();
+    else if (!finished)
+        text += QStringLiteral("did not finish within %1 seconds").arg(publishTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    text += QStringLiteral("\ncommand: ") + process.program() + QLatin1Char(' ')
+            + process.arguments().join(QStringLiteral(" "));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nerror output:\n") + errors;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + output;
+    return text;
+}
+
+} // namespace
+
 bool RemoteCenterFixture::start(const QStringList& serverConfig)
 {
     // Checked before anything is written or started, so an unbuilt tool shows up here and not as a
     // failed publish() in some later case.
     if (!QFileInfo(publisherPath()).isExecutable()) {
         m_error = QStringLiteral("osmero-publish is not built: ") + publisherPath();
+        if (qEnvironmentVariableIsEmpty("OSMERO_BINARY_DIR"))
+            m_error += QStringLiteral(" (OSMERO_BINARY_DIR is unset or empty)");
+        return false;
+    }
+    // Without its folder m_game has an empty path, which would stand for the working directory.
+    if (!m_game.isValid()) {
+        m_error = QStringLiteral("can not create a folder for the game: ") + m_game.errorString();
         return false;
     }
     if (!writeGame()) {
@@ -39,7 +80,11 @@
     // The counter only grows, so the cases are "case1", "case2" and so on, and none gets the
     // folder of an earlier one.
     m_case = QStringLiteral("case%1").arg(++m_cases);
-    return QDir().mkpath(centerDir());
+    if (!QDir().mkpath(centerDir())) {
+        m_error = QStringLiteral("can not create the folder of the update center: ") + centerDir();
+        return false;
+    }
+    return true;
 }
 
 void RemoteCenterFixture::endCase()
@@ -68,11 +113,16 @@
                                 centerDir(), QStringLiteral("--url"), served};
     QProcess process;
     process.start(publisherPath(), arguments + extraArguments + versionDirectories);
-    const bool done = process.waitForFinished(60000);
+    const bool done = process.waitForFinished(publishTimeoutMs);
+    if (!done) {
+        // Ends a tool that is still running, so that the error can quote all it printed until now.
+        process.kill();
+        process.waitForFinished();
+    }
     // A crash leaves no meaningful exit code, so the exit status is tested before it. A tool that
     // never started, or needs more than 60 seconds, fails by `done`.
     if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+        m_error = publishFailure(process, done);
         return false;
     }
     return true;
